The extent worked out for a sheet does not always match what is drawn on it. The width estimate for a text grows with its UTF-8 byte count, so a text with characters such as "°" or "ü" is taken as too wide, and a dimension carrying one is placed off its intended position. Arcs are measured from a fixed number of samples, so their outermost points can be missed, and an arc whose end angle lies more than a full turn below its start is measured along the wrong stretch. Please make text widths count characters and arc extents cover the whole counter-clockwise arc, leaving ASCII text widths as they are.

Two kinds of shape are measured wrongly when a sheet's box is built: texts and arcs. The box matters beyond this code, because the drawing writers place several sheets side by side and frame each one from these bounds. An error here therefore becomes a wrong gap or a wrong frame in the output.

For texts, both ExtendByText and the textWidth in ShapesOf multiply 0.6 of the height by text.size(). That is the number of bytes, while the comment above ExtendByText promises 0.6 of the height per character. The texts are UTF-8, so the two agree for ASCII and drift apart as soon as a character needs more than one byte. Take "30°" at height 1: it has three characters but four bytes, so its width comes out as 2.4 instead of 1.8.

In ShapesOf the same error probably does more than inflate a box, because textWidth presumably feeds the position of the dimension's text further down. If a text above a flat dimension line is centred by half its width, "30°" starts 1.2 to the left of the middle instead of 0.9, which is visibly off centre. Fixing only the bounds would leave that error in place, so both estimates have to use the same count.

I want the estimate in one function, TextWidth, that both places call. It counts the bytes that start a character, which in UTF-8 are all bytes except those of the form 10xxxxxx. The standard library can do this with std::count_if and a small predicate. The cast to unsigned char in the predicate keeps the mask independent of whether char is signed. Decoding the code points fully would be more work for no gain, since only their number matters. A combining accent would still count as a character of its own, which I accept in a figure that is an estimate anyway.

For ASCII texts every byte starts a character, so the count equals text.size(). I keep the order of the multiplication as it is in ShapesOf, 0.6 times the height times the count, so those widths do not change even in the last bit. The height that ExtendByText adds above the baseline is not affected either.

For arcs, the loop in BoundsOf samples 33 evenly spaced points between the start and the end. The extreme points of a circular arc are its two ends and any point where it crosses an axis direction, that is, a multiple of 90 degrees. Samples hit those crossings only by luck. With centre at the origin, radius 100, and angles from 0 to 200 degrees, the step is 6.25 degrees and the sample nearest the top is at 87.5 degrees. The box's top is then about 99.905 instead of 100, and its left edge, from the sample at 181.25 degrees, is about -99.976 instead of -100.

That error is small, but the handling of the sweep can be badly wrong. One full turn is added when endDeg is below startDeg, and the comment concludes that the sweep always runs counter-clockwise. This fails when the end is more than 360 degrees below the start. With startDeg 350, endDeg -20 and radius 10 about the origin, the end becomes 340, which is still below 350. The samples then run backwards over 10 degrees, and the box spans only about 9.40 to 9.85 in x, although the counter-clockwise arc covers 350 degrees.

More samples would shrink the first error without removing it, and would do nothing for the second. I prefer to compute the extent exactly. SweepDeg returns the difference of the angles when it is not negative; otherwise it reduces it with std::fmod and adds 360 if the remainder is negative. ExtendByArc then extends the box by both ends and by the multiples of 90 degrees between them. That is at most six points instead of 33, and no tolerance has to be chosen.

With the new code the arc from 350 to -20 has a difference of -370, a remainder of -10 and a sweep of 350, so it ends at 700 degrees. The crossings at 360, 450, 540 and 630 all lie within it, and the box becomes -10 to 10 in both directions, up to rounding. The arc from 0 to 200 picks up 0, 90 and 180 and stops before 270, which gives a top of 100 and a left edge of -100.

The boundary cases need some care. Equal angles give a sweep of 0 and measure a single point, as they do today, and a start of 360 with an end of 0 also still gives a single point. A difference of exactly 360 must remain a full circle, which is why I reduce only negative differences and leave non-negative ones alone. Four crossings are enough for any arc, because the fifth would repeat the first, so the loop stops after four even when the angles span several turns. The first crossing is found by rounding startDeg / 90 up, which also works for negative angles.

Callers notice the difference only in results. Boxes with multi-byte texts can become narrower, and boxes with arcs can grow to the true extreme. Sheets laid out beside them may move accordingly, and dimension texts with such characters shift to where a correct width puts them. The signatures stay as they are. If any stored reference drawing contains such a shape, its coordinates still have to be checked against the corrected figures.

A test should pin the box of a lone "30°" text at height 1, with a right edge 1.8 beyond its start, next to an ASCII text of three characters with the same width. For arcs I would check the 0 to 200 case, the 350 to -20 case, a quarter arc from 10 to 80 degrees that touches no axis and is bounded by its ends alone, and an arc from 350 to 10 whose right edge is the full radius. Comparisons should allow for rounding, since the points come from sine and cosine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 const char* LayerName(Layer layer) {
   switch (layer) {
@@ -30,10 +31,38 @@
 
 namespace {
 
+// True for the byte that starts a UTF-8 character; the further bytes of a multi-byte character have
+// the form 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Texts are estimated at 0.6 of their height per character, however many bytes a character takes.
+double TextWidth(std::string_view text, double height) {
+  const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+  return 0.6 * height * static_cast<double>(characters);
+}
+
 // Returns p + scale·q; it is used both to offset along a unit direction and to step by a scaled
 // radius.
 Point Add(Point p, Point q, double scale) {
   return {p.x + scale * q.x, p.y + scale * q.y};
+}
+
+// The angle an arc covers counter-clockwise from its start to its end, never negative. An end below
+// the start is moved on by as many full turns as it takes; a difference of 360 or more is kept, so
+// that a full circle stays one.
+double SweepDeg(const DrawnArc& a) {
+  const double sweep = a.endDeg - a.startDeg;
+  if (sweep >= 0) return sweep;
+  const double rest = std::fmod(sweep, 360);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The point of the arc's circle at an angle in degrees from the x axis.
+Point PointAt(const DrawnArc& a, double deg) {
+  const double t = deg * M_PI / 180;
+  return Add(a.centre, {std::cos(t), std::sin(t)}, a.radius);
 }
 
 // Starting from a box of infinities, the first point sets all four edges.
@@ -44,12 +73,24 @@
   box.top = std::max(box.top, p.y);
 }
 
-// Texts are estimated at 0.6 of their height per character.
+// From the start of the baseline to the estimated width and the full height.
 void ExtendByText(Box& box, const DrawnText& t) {
-  // text.size() counts bytes, so a multi-byte UTF-8 character adds more than one character's
-  // estimated width.
   Extend(box, t.at);
-  Extend(box, {t.at.x + 0.6 * t.height * static_cast<double>(t.text.size()), t.at.y + t.height});
+  Extend(box, {t.at.x + TextWidth(t.text, t.height), t.at.y + t.height});
+}
+
+// An arc reaches furthest at its two ends or where it crosses an axis direction, a multiple of 90
+// degrees, so these points give its exact extent.
+void ExtendByArc(Box& box, const DrawnArc& a) {
+  const double end = a.startDeg + SweepDeg(a);
+  Extend(box, PointAt(a, a.startDeg));
+  Extend(box, PointAt(a, end));
+  // The first crossing at or after the start; after four of them the directions repeat.
+  double crossing = 90 * std::ceil(a.startDeg / 90);
+  for (int i = 0; i < 4 && crossing <= end; ++i) {
+    Extend(box, PointAt(a, crossing));
+    crossing += 90;
+  }
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     s.lines.push_back({Layer::dimensions, tip, Add(back, left, head / 3)});
     s.lines.push_back({Layer::dimensions, tip, Add(back, left, -head / 3)});
   }
-  const double textWidth = 0.6 * textHeight * static_cast<double>(d.text.size());
+  const double textWidth = TextWidth(d.text, textHeight);
   const Point middle{a.x + d.textAt * (b.x - a.x), a.y + d.textAt * (b.y - a.y)};
   // Texts stay level: beside a steep dimension line, above a flat one.
   const bool steep = std::fabs(along.x) < 0.5;
@@ -101,16 +142,7 @@
   for (const auto& l : sheet.lines) Extend(box, l.a), Extend(box, l.b);
   for (const auto& c : sheet.circles)
     Extend(box, Add(c.centre, {1, 1}, c.radius)), Extend(box, Add(c.centre, {1, 1}, -c.radius));
-  for (const auto& a : sheet.arcs) {
-    // The end is moved on a full turn when it is below the start, so the sweep always runs
-    // counter-clockwise; the arc is then sampled at 33 points.
-    const double start = a.startDeg * M_PI / 180,
-                 end = a.endDeg * M_PI / 180 + (a.endDeg < a.startDeg ? 2 * M_PI : 0);
-    for (int i = 0; i <= 32; ++i) {
-      const double t = start + (end - start) * i / 32;
-      Extend(box, Add(a.centre, {std::cos(t), std::sin(t)}, a.radius));
-    }
-  }
+  for (const auto& a : sheet.arcs) ExtendByArc(box, a);
   for (const auto& t : sheet.texts) ExtendByText(box, t);
   for (const auto& d : sheet.dimensions) {
     const DimensionShapes s = ShapesOf(d, sheet.textHeight);
